A column spec breaks when a column's own name contains the separators. With a column "Name, first", the spec "text=Name, first" works at the end of the text but fails as soon as another field follows. The same happens to "Saldo, EUR=1", and to "Soll+Haben" when it is listed beside other columns. Such names should work in any position. A comma followed by a known field name and "=" must still start that field, and specs accepted today must keep their result. A stray piece between two fields may now be reported as part of the preceding column name.

The spec text uses three separators: a comma between parts, "=" between a field and its value, and "+" between the columns of a list. Column names come from the header row of a bank's file, and a bank is free to put any of these characters into a name. The present code makes some allowance for that, but only in a few positions, so whether a name works depends on where the user writes it.

The loop in ApplyColumnSpec cuts at the first comma and keeps that cut if an "=" occurs anywhere later in the text. Only when no "=" follows does the rest join the part. The comment above the while statement promises more: it says a field goes on until the next "word=". The condition does not check that, because it looks at the whole remaining text and not at the piece directly after the comma.

Take a table with the columns "Date", "Name, first" and "Amount", and the spec "date=1,text=Name, first,amount=3". Today the second part is cut at the comma inside the name, because the "=" of amount follows later. Field then receives text with the value "Name", and the user reads that the table has no column "Name". If the last two fields are swapped, the same name is accepted.

The rule I want is the one the comment already states. A comma ends a part only if the piece between it and the next comma contains an "=". In the example, the piece " first" has none, so the part continues to the comma before "amount=3". The value becomes "Name, first", which is index 1, and amount resolves to index 2.

This rule cannot change a spec that works today. In such a spec, each piece that the loop cuts off contains an "=", since a part without one throws "names no column". The new rule therefore finds the same commas, and the last part still takes in any commas that no "=" follows.

An "=" inside a name after a comma needs more care. In "text=Saldo, EUR=1,date=1", the piece " EUR=1" looks exactly like a field. The field name alone cannot settle it, because a misspelt field looks the same. What settles it is the table: if the word is not a known field and the longer value names a column, the comma belongs to the name. If the longer value names nothing, the part ends at the first cut as before, and the unknown field is still refused by Field with its own message.

A known field name always ends the part, without consulting the table. Otherwise an ordinary spec could be read differently because of an odd header. This needs a list of the fields that can be searched, and the if chain in Field offers none. I considered turning the chain into a table of handlers, but that would rewrite fourteen working branches to answer one question. A small array of the names, with a comment tying it to Field, is enough. If someone forgets to extend it, the new field still begins a part unless the longer text happens to name a column.

The question of where a part ends now depends on the table, so it belongs in Spec, which already holds a reference to it. ApplyColumnSpec keeps its loop and asks Spec for the end of the first part. The check must also accept a value with a trailing "-", because amount uses that to turn the sign, and a name with a comma and "=" should be usable there as well.

The plus sign has a similar problem in Several. The whole value is tried as one column first, so "Soll+Haben" works alone. In "text=Name+Soll+Haben", with the columns "Date", "Name" and "Soll+Haben", the whole value is no column, so it is cut at each "+". "Name" resolves to index 1, and then "Soll" throws. With the new division, "Soll" alone fails and is tried together with the next piece, so the result is {1, 2}.

Simply taking the longest match at each place would be wrong. A table may have "Soll", "Haben" and "Soll+Haben", and today "Name+Soll+Haben" gives three columns there. Taking the shortest piece without looking ahead is not enough either: with "A", "A+B" and "C", the value "A+B+C" would take "A" and then get stuck at "B". I want the shortest pieces for which the remainder can also be resolved.

I compute this from the back. For each place where a piece can begin, I store the shortest piece that resolves and leaves a resolvable rest. When each piece is a column by itself, the stored pieces are exactly the ones cut today, in the same order. The work grows with the square of the number of plus signs and not exponentially, which is fine for a text a user types. A single "+" at the very end is still passed over, as the present loop does, because its value is empty by then.

Error texts need attention because the user reads them. When no division works, at least one piece between plus signs is no column by itself, and the message should name the first such piece, as it does now. That also guarantees that the search for this piece terminates. The columns that do resolve must still be added to given_, since Release relies on each resolved column being remembered.

One message does change. In "date=1,foo,amount=4", the piece "foo" is reported today as naming no column. Under the new rule it belongs to the value of date, so the error says that the table has no column "1,foo". The exception is still NotAStatement. I accept this, because a stray piece and the second half of a name cannot be told apart by their form, and the new text shows the user what was read.

Tests should cover a name with a comma before another field, the "Saldo, EUR=1" name in the middle of a spec and with a trailing "-" for amount, and a name with "+" at the start and at the end of a list. They should also pin down the three-column reading when the short names exist, the "A+B+C" case, "3+" giving one column, and a misspelt field that still gets the message about fields. CsvColumns.cpp passes answers.columns straight through, so nothing changes for that caller.

@@ -1,6 +1,7 @@
 /*
  * Replaces the automatically chosen columns with those a user spells out in a text of
- * "field=column" parts. ApplyColumnSpec cuts the text into parts and hands each one to a Spec. The
+ * "field=column" parts. ApplyColumnSpec cuts the text into parts and hands each one to a Spec,
+ * which also says where a part ends, since a name may hold a comma, "=" or "+" itself. The
  * Spec resolves every column through Find and writes it straight into CsvColumns, except amount,
  * in, out and mark, which it collects first. Finish must run after the last part: TakeAmounts
  * needs all amount fields at once, and Release needs the full list of named columns.
@@ -8,6 +9,7 @@
 #include "statements/csv/ColumnSpec.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <set>
@@ -48,6 +50,74 @@
             !PlainName(column).empty())
             return i;
     return ByNumber(column, table);
+}
+
+// The fields that Spec::Field takes. A comma before one of them and its "=" always ends a part.
+constexpr std::array<std::string_view, 14> kFields = {
+    "date",     "valuedate", "amount", "in", "out",     "mark",     "name",
+    "text",     "category",  "check",  "id", "balance", "currency", "account"};
+
+NotAStatement NoColumn(std::string_view column)
+{
+    return NotAStatement("The table has no column \"" + std::string(column) + "\".");
+}
+
+// The word before the first "=", trimmed and folded as Spec::Field expects it.
+std::string FieldOf(std::string_view text)
+{
+    return FoldText(TrimSpaces(text.substr(0, text.find('='))));
+}
+
+// The first comma from a place on that has an "=" between it and the next comma, or the size of the
+// text if there is none.
+std::size_t NextField(std::string_view spec, std::size_t from)
+{
+    std::size_t comma = std::min(spec.find(',', from), spec.size());
+    while (comma < spec.size()) {
+        const std::size_t next = std::min(spec.find(',', comma + 1), spec.size());
+        if (spec.substr(comma + 1, next - comma - 1).find('=') != std::string_view::npos)
+            break;
+        comma = next;
+    }
+    return comma;
+}
+
+// Divides a list at "+" so that every piece is a column, or yields nothing if there is no such way.
+// A "+" may belong to a name: with the columns "Name" and "Soll+Haben", "Name+Soll+Haben" gives
+// these two. Shorter pieces come first, so "3+5" is two columns. One "+" at the end is passed over.
+std::optional<std::vector<std::size_t>> Divide(std::string_view value, const CsvTable& table)
+{
+    // Where pieces may begin. The last entry only ends the piece before it.
+    std::vector<std::size_t> begins = {0};
+    for (std::size_t i = 0; i < value.size(); ++i)
+        if (value[i] == '+')
+            begins.push_back(i + 1);
+    if (begins.back() < value.size())
+        begins.push_back(value.size() + 1);
+
+    struct Step {
+        std::size_t column;
+        std::size_t next;
+    };
+    // From the back, the shortest piece at each place that leaves a rest which can be divided.
+    const std::size_t last = begins.size() - 1;
+    std::vector<std::optional<Step>> steps(begins.size());
+    for (std::size_t i = last; i-- > 0;)
+        for (std::size_t j = i + 1; j <= last && !steps[i]; ++j) {
+            if (j < last && !steps[j])
+                continue;
+            const std::string_view piece = value.substr(begins[i], begins[j] - begins[i] - 1);
+            if (const auto column = Find(TrimSpaces(piece), table))
+                steps[i] = Step{*column, j};
+        }
+
+    std::vector<std::size_t> columns;
+    for (std::size_t i = 0; i < last; i = steps[i]->next) {
+        if (!steps[i])
+            return std::nullopt;
+        columns.push_back(steps[i]->column);
+    }
+    return columns;
 }
 
 /// Applies the fields of one specification.
@@ -97,6 +167,25 @@
             throw NotAStatement("Columns cannot be given for \"" + std::string(field) + "\".");
     }
 
+    // Returns where the first part of the text ends: at a comma or at the end of the text.
+    [[nodiscard]] std::size_t EndOfPart(std::string_view spec) const
+    {
+        const std::size_t equals = spec.find('=');
+        std::size_t end = NextField(spec, 0);
+        if (equals >= end)
+            return end;
+        // A word that is no field may belong to a name, as in "text=Saldo, EUR=1". The table
+        // decides: the part goes on only if the longer value is a column or a list of them.
+        std::size_t longer = end;
+        while (longer < spec.size() && std::find(kFields.begin(), kFields.end(),
+                                                 FieldOf(spec.substr(longer + 1))) == kFields.end()) {
+            longer = NextField(spec, longer + 1);
+            if (Resolves(TrimSpaces(spec.substr(equals + 1, longer - equals - 1))))
+                end = longer;
+        }
+        return end;
+    }
+
     void Finish()
     {
         TakeAmounts();
@@ -104,6 +193,13 @@
     }
 
 private:
+    // Whether the value names columns, with or without the "-" that turns the sign of an amount.
+    [[nodiscard]] bool Resolves(std::string_view value) const
+    {
+        if (Find(value, table_) || Divide(value, table_))
+            return true;
+        return value.ends_with('-') && Find(value.substr(0, value.size() - 1), table_);
+    }
     void TakeAmounts()
     {
         // With no amount column given, only a given mark matters. It replaces the mark of each
@@ -166,27 +262,33 @@
     {
         const auto found = Find(column, table_);
         if (!found)
-            throw NotAStatement("The table has no column \"" + std::string(column) + "\".");
+            throw NoColumn(column);
         // Every resolved column is remembered for Release, whichever field named it.
         given_.push_back(*found);
         return *found;
     }
     std::vector<std::size_t> Several(std::string_view value)
     {
-        std::vector<std::size_t> columns;
         if (value.empty())
-            return columns;
+            return {};
         // The whole value is tried as one column first, so a name containing "+" stays whole.
         if (Find(value, table_))
             return {Column(value)};
-        // Otherwise the value is split on "+" and each trimmed piece must resolve: "3+5" gives {2,
-        // 4}.
-        while (!value.empty()) {
-            const std::size_t end = std::min(value.find('+'), value.size());
-            columns.push_back(Column(TrimSpaces(value.substr(0, end))));
-            value.remove_prefix(std::min(end + 1, value.size()));
+        // Otherwise the value is divided at "+" and each trimmed piece must resolve: "3+5" gives
+        // {2, 4}.
+        const auto columns = Divide(value, table_);
+        if (!columns) {
+            // The error names the first piece that is no column by itself. There is one, or the
+            // value could have been divided at every "+".
+            std::string_view piece = TrimSpaces(value.substr(0, value.find('+')));
+            while (Find(piece, table_)) {
+                value.remove_prefix(value.find('+') + 1);
+                piece = TrimSpaces(value.substr(0, value.find('+')));
+            }
+            throw NoColumn(piece);
         }
-        return columns;
+        given_.insert(given_.end(), columns->begin(), columns->end());
+        return *columns;
     }
 
     const CsvTable& table_;
@@ -204,12 +306,9 @@
 {
     Spec fields(table, columns);
     while (!spec.empty()) {
-        // A comma ends a part only if an "=" follows somewhere after it; otherwise the rest of the
-        // text joins this part, so "date=1,text=Name, first" gives text "Name, first".
-        std::size_t end = std::min(spec.find(','), spec.size());
-        // A name may hold a comma: a field goes on until the next "word=".
-        while (end < spec.size() && spec.substr(end + 1).find('=') == std::string_view::npos)
-            end = spec.size();
+        // A name may hold a comma: a field goes on until the next "word=", so
+        // "text=Name, first,date=1" gives text "Name, first" and date "1".
+        const std::size_t end = fields.EndOfPart(spec);
         const std::string_view part = spec.substr(0, end);
         spec.remove_prefix(std::min(end + 1, spec.size()));
         const std::size_t equals = part.find('=');
@@ -217,8 +316,7 @@
             throw NotAStatement("\"" + std::string(part) + "\" names no column.");
         // The field name is trimmed and passed through FoldText before it is matched in Field; the
         // value is only trimmed.
-        fields.Field(FoldText(TrimSpaces(part.substr(0, equals))),
-                     TrimSpaces(part.substr(equals + 1)));
+        fields.Field(FieldOf(part), TrimSpaces(part.substr(equals + 1)));
     }
     // Runs once after all parts; for an empty spec it changes nothing.
     fields.Finish();
